AssinarOffline hands over its signed document without ever reading it back. The only check after signing is that the signature is not empty. If the JSON text disagrees with what was signed, or the signature does not match the address, the mistake is found only after the file reaches another device.

Check the finished document from its own text before returning it. If the check fails, return the existing signing error followed by the reason. A transaction member with no JSON entry should stop the build. Sound documents must keep the same payload, hash, signature and text.

The end of AssinarOffline does four things in a row: it formats the payload, signs it, hashes it and serialises the transaction into d.texto. Then it returns success. The one test in that stretch is t.Assinatura.empty(), which catches a key that cannot sign. Nothing looks at d.texto once codec::Indentado has produced it.

That matters because the text is the product. The comment on kModoArquivoOffline says that signed files are meant to be carried to another device. If the text is wrong, the person finds out at the far end, away from the form and the key. The program has everything it needs to find the fault at once, so this is the right moment to look.

The most likely source of a wrong text is the campos tuple. Its comment already warns that a member added to TransacaoOffline needs an entry there to reach the document, but only the comment enforces it. If someone forgets the entry, the program still builds, signs and reports success, and the value is simply missing from the JSON.

The second source is the order of the steps. The payload is built from t at one point and the text is written from t a few statements later. If a later change adjusts t.Taxa or t.Nonce between those two points, the text and the signed bytes disagree, and the present code returns the document anyway.

My approach is to decode d.texto into a fresh TransacaoOffline and to check what comes out of it. First, its members must equal the ones that were written. Then the payload is rebuilt from the decoded members, its SHA-256 is compared with the decoded TxHash, and the signature is verified against the decoded De. Everything being judged comes from the text, and d.transacao serves only as the reference for the comparison.

Rebuilding the payload means that the format string is needed twice, and two copies could drift apart. I therefore move it into montarPayload, which both the signing and the check call. The comment about field order and about GeradoEm being left out goes with it, since that function becomes the place where the layout is decided. The string itself does not change.

For the comparison, I want a new member to be impossible to forget. membrosDe takes the struct apart with a structured binding that names all eight members, so a ninth member fails to compile there. A static_assert then compares the number of bound members with the number of entries in campos. Once the binding is extended, the build still fails until the JSON entry exists too. This turns the warning in the comment into a rule that the compiler enforces.

chavesDiferentes compares by position instead of through the member pointers in campos. If I went through those pointers, an entry that points at the wrong member would compare that wrong member on both sides and could hide the fault. By position, the fee is always compared with the fee, and the key at that position supplies the name for the message. This relies on campos following the order of the struct, which it does today, and I say so in the comment beside it.

Take a form that gives Valor 5, the default fee and nonce 0. Under the present code the payload ends with ":5:10000:0", the text is written and the document is returned. Under the new code the payload is the same, the text decodes to Valor 5, Taxa 10000 and Nonce 0, the hash and the signature hold, and the same document is returned.

Now suppose that the "taxa" entry in campos points at &T::Nonce by mistake, with the same form. The present code writes "taxa": 0 over a payload that was signed with 10000, and returns success. With the check, the decoded Taxa stays 0 because no entry fills it, and 0 differs from 10000. The call fails with "falha ao assinar a transacao: campos alterados no documento: taxa".

There is one mistake that this cannot see. If two entries of the same type swap their keys, the text is written and read with the same wrong names, and the round trip agrees with itself. Only a test that compares the document with literal JSON can catch that, so such a test remains necessary. I accept this, because the check is about the text and the signature agreeing, not about the names being the right ones.

For the failure text I considered a separate message, but a caller has no use for telling the two situations apart: either way there is no document to carry. I keep "falha ao assinar a transacao" as the start, in one constant, and wrap the reason with Erro::Envolvendo so that the cause stays reachable. An empty signature still gives the bare text. On a failed check the returned valor is empty, as it is for the other failures in this function.

The cost is one small JSON parse, one hash and one signature verification per signing. The air-gapped screen and the command-line tool each sign once per request, so that is negligible. The fuzz target also calls this function and will run somewhat slower, but in exchange it exercises the round trip on every input that gets as far as a signature. I do not expect an accepted destination to fail the check, because one that is not valid UTF-8 is refused earlier, and control characters are escaped in JSON and come back unchanged.

Tests should pin down that signing a valid form still gives the same payload, hash and text. They should also sign at the limits of the numeric fields, with a nonce of 18446744073709551615 and a negative agora, since those values have to survive the decoding. The case of a key that cannot sign should keep expecting the exact bare message. The mismatch itself cannot be provoked through the public function without breaking campos, so the static_assert and the fuzz target are the practical guards there.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed transfer form into a signed transaction with its JSON text, and stores such a text
  * in the wallet folder. AssinarOffline builds one payload string and both signs and hashes it, so
- * signature and hash cover the same bytes. Its text then goes to SalvarTransacaoOffline. The
+ * signature and hash cover the same bytes. Before returning, it decodes the JSON text again and
+ * checks fields, hash and signature from that text alone, so a document that disagrees with what
+ * was signed never leaves this file. Its text then goes to SalvarTransacaoOffline. The
  * functions share no state, and the clock is read only in AgoraEmSegundos, so one time value can
  * serve both the document and the file name.
  */
@@ -10,6 +12,10 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,9 @@
 struct Descricao<fluxos::TransacaoOffline> {
     using T = fluxos::TransacaoOffline;
     // Pairs each JSON key with its member; a field added to TransacaoOffline needs an entry here
-    // to reach the document.
+    // to reach the document, and the assertion below membrosDe stops the build without one. The
+    // entries follow the order of the members, because chavesDiferentes names a member by its
+    // position.
     static constexpr auto campos =
         std::make_tuple(campo("assinatura", &T::Assinatura), campo("de", &T::De), campo("gerado_em", &T::GeradoEm),
                         campo("nonce", &T::Nonce), campo("para", &T::Para), campo("taxa", &T::Taxa),
@@ -39,6 +47,10 @@
 // Signed files are meant to be carried to another device: readable by all, written by the owner.
 constexpr mode_t kModoArquivoOffline = 0644;
 
+// The whole message when the key gives no signature; the start of it when the finished document
+// fails its check, followed by the reason.
+constexpr const char* kFalhaAoAssinar = "falha ao assinar a transacao";
+
 // Plain decimal digits, nothing else (no sign, no blanks), within 64 bits.
 std::optional<std::uint64_t> lerSemSinal(std::string_view texto) {
     std::uint64_t n = 0;
@@ -50,6 +62,13 @@
     return n;
 }
 
+// The bytes that are signed and hashed. Field order is part of them: amount 5, fee 10000 and
+// nonce 0 end the string with ":5:10000:0". GeradoEm is left out, so signing the same form later
+// gives the same hash.
+std::string montarPayload(const TransacaoOffline& t) {
+    return fmt::format("{}:{}:{}:{}:{}", t.De, t.Para, t.Valor, t.Taxa, t.Nonce);
+}
+
 bool utf8Valido(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
         std::int32_t codigo = 0;
@@ -59,6 +78,50 @@
         if (codigo < 0) return false;
     }
     return true;
+}
+
+// References to all members, in their order. The binding has to name every one of them, so a
+// member added to TransacaoOffline does not compile until it is listed here as well.
+auto membrosDe(const TransacaoOffline& t) {
+    const auto& [assinatura, de, geradoEm, nonce, para, taxa, txHash, valor] = t;
+    return std::tie(assinatura, de, geradoEm, nonce, para, taxa, txHash, valor);
+}
+
+static_assert(std::tuple_size_v<decltype(membrosDe(TransacaoOffline{}))> ==
+                  std::tuple_size_v<decltype(codec::Descricao<TransacaoOffline>::campos)>,
+              "cada membro de TransacaoOffline precisa de uma entrada em campos");
+
+// The JSON keys of the members that differ, separated by commas; empty when the two are equal.
+// Comparing by position, not through campos, also catches an entry that points at the wrong member.
+std::string chavesDiferentes(const TransacaoOffline& a, const TransacaoOffline& b) {
+    const auto deA = membrosDe(a);
+    const auto deB = membrosDe(b);
+    std::string chaves;
+    const auto um = [&](bool iguais, std::string_view chave) {
+        if (iguais) return;
+        if (!chaves.empty()) chaves += ", ";
+        chaves += chave;
+    };
+    const auto todos = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (um(std::get<I>(deA) == std::get<I>(deB), std::get<I>(codec::Descricao<TransacaoOffline>::campos).chave), ...);
+    };
+    todos(std::make_index_sequence<std::tuple_size_v<decltype(deA)>>{});
+    return chaves;
+}
+
+// Decodes the finished text and checks what comes out of it: the members that were written, the
+// hash of the payload they give, and a signature that verifies with the sender's address.
+Erro conferirDocumento(const DocumentoOffline& d) {
+    const auto lida = codec::Decodificar<TransacaoOffline>(d.texto, codec::Raiz::ExigeValor);
+    if (lida.erro) return lida.erro;
+    const TransacaoOffline& t = lida.valor;
+    if (const std::string chaves = chavesDiferentes(t, d.transacao); !chaves.empty())
+        return Erro("campos alterados no documento: " + chaves);
+    const std::string payload = montarPayload(t);
+    if (Sha256Hex(payload) != t.TxHash) return Erro("o hash nao confere com os campos");
+    if (!wallet::VerificarAssinatura(t.De, payload, t.Assinatura))
+        return Erro("a assinatura nao confere com o endereco");
+    return {};
 }
 
 }  // namespace
@@ -86,15 +149,16 @@
     t.Taxa = taxa && *taxa != 0 ? *taxa : kTaxaOfflinePadrao;
     t.Nonce = *nonce;
     t.GeradoEm = agora;
-    // Field order is part of what is signed: amount 5, fee 10000 and nonce 0 end the string with
-    // ":5:10000:0". GeradoEm is left out, so signing the same form later gives the same hash.
-    d.payload = fmt::format("{}:{}:{}:{}:{}", t.De, t.Para, t.Valor, t.Taxa, t.Nonce);
+    d.payload = montarPayload(t);
     t.Assinatura = wallet::AssinarTransacao(chave, d.payload);
     // An empty signature is how a signing failure shows up here.
-    if (t.Assinatura.empty()) return {{}, Erro("falha ao assinar a transacao")};
+    if (t.Assinatura.empty()) return {{}, Erro(kFalhaAoAssinar)};
     t.TxHash = Sha256Hex(d.payload);
     // Serialised last, because the text must already contain the signature and the hash.
     d.texto = codec::Indentado(t);
+    // A faulty document would otherwise be noticed only on the device it is carried to, away from
+    // the form and the key.
+    if (Erro e = conferirDocumento(d)) return {{}, Erro::Envolvendo(fmt::format("{}: ", kFalhaAoAssinar), e)};
     return {std::move(d), {}};
 }
 
